Several checks in the player animation tests pass even when the behaviour they describe is broken. The player's facing at rest is tested only after walking right. The facing while firing is tested only by letting go of the stick. The feeding listener is not counted while the master is disabled. The condition check passes if no state names a condition. No case covers a feeding request with no customer waiting. Tighten these tests so that such faults fail them, and also check that Swim still plays after repeated disabling and enabling. Keep the existing checks.

The weakness here is in what the tests can detect. Several checks assert something that also holds for a faulty PlayerAnimationStateMaster, so a regression in facing or event handling could pass. I want each input to separate correct behaviour from the likely wrong one, without touching the animation code.

Facing at rest is the clearest case. The test walks left, then right, then lets go of the stick and expects Turned() to be false. Take a master that resets the horizontal scale to positive whenever the walker stands still. After Horizontal goes from 1 to 0 the scale is positive in both the correct and the faulty master, so the check passes for both. If Horizontal goes from -1 to 0 instead, the correct master keeps a negative scale and Turned() is true, while the faulty one gives false. I therefore add a rest after the walk to the left and expect Idle there as well, then continue with the walk to the right. The explanatory comment fits better at this first rest, and the later one only needs a short reference to it.

The frozen part has a related problem. With the launcher in Firing, the test sets Horizontal from -1 to 0 and expects the player to stay turned. A resting player keeps its side anyway, so this facing check says nothing about freezing; only the Walk check does. A master that took its facing straight from the stick and held it at zero would pass. Setting Horizontal to 1 while still firing separates the two: that master would turn right, whereas the correct one stays turned and in Walk, because PlayerMovement keeps WalkDirection while it is frozen. I keep the release check and put the opposite push after it, since both inputs are worth covering.

In the feeding test the FakeCounter is created but never looked at, and its customer is always waiting. A walker that announced a feeding on every request would still lead to Feeding. BeginFeeding is documented to feed only when a customer waits, so I first make the request with waiting set to false and expect an empty fed list and an unchanged Walk. Then I set waiting to true, send a dish I hold on to, and expect exactly that dish in fed along with the Feeding state. Doing both in one test keeps the stick pushed throughout, which the existing priority check needs, and the refused request leaves the walker free to accept the second one.

The listener test counts both events at the start and at the end, but inside the loop it looks only at Swimming. Suppose disabling leaves the FeedingCustomer listener in place and enabling does not add another. The count is then 1 at the start, 1 while disabled and 1 at the end, so the present checks pass although a disabled master still hears feedings. Expecting 0 for FeedingCustomer while disabled catches this. I also expect 1 for both events after each enabling, so a failure shows up in the round where it happens.

A count says that some listener exists, not that it does its job. After the three rounds I therefore raise Swimming once, run a frame and expect Swim. The feeding test already shows that one frame after a raise is enough, although it starts from Feeding; here the player starts from Idle, where no other input competes.

The condition test looks up names only for states whose playCondition has a non-empty name. With an empty stack, or with every name blank, the loop makes no assertion and the lookup part passes silently. I count the lookups and require more than zero. I do not fix an exact number, because the stack is authored data and adding a state should not break this test. At least one named condition must exist: the master falls back to the last state only when no other one applies, and both Walk and Idle are reached, so one of them depends on a condition that holds.

I considered one shared helper for state and facing, but separate assertions keep each failure readable. All the new expectations rest on documented behaviour of the walker, the master and the fake counter, so they should hold for the program as it stands. They still have to be confirmed by running the suite, especially the opposite push while firing, because the control panel probably passes that stick value on to the hook.

@@ -29,12 +29,18 @@
   Frames(3);
   EXPECT_TRUE(Turned());
   EXPECT_EQ(State(), "Walk");
+  Stick().Horizontal = 0;
+  Frames(3);
+  // With the stick at rest the player keeps the side it last faced, here the left. A player that
+  // turned back to the right on stopping would be noticed only on this side.
+  EXPECT_TRUE(Turned());
+  EXPECT_EQ(State(), "Idle");
   Stick().Horizontal = 1;
   Frames(3);
   EXPECT_FALSE(Turned());
   Stick().Horizontal = 0;
   Frames(3);
-  // With the stick at rest the player keeps the side it last faced, here the right.
+  // The same at rest after walking right.
   EXPECT_FALSE(Turned());
   EXPECT_EQ(State(), "Idle");
 
@@ -47,16 +53,32 @@
   Frames(5);
   EXPECT_TRUE(Turned());
   EXPECT_EQ(State(), "Walk");
+  // A resting player keeps its side anyway, so it takes a push the other way to show that the facing
+  // is frozen too.
+  Stick().Horizontal = 1;
+  Frames(5);
+  EXPECT_TRUE(Turned());
+  EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(HubPlayerAnimationTest, AFeedingStartedWhileWalkingPlaysFeedingAndADiveSwims) {
-  world.CreateNode("Counter")->AddComponent<FakeCounter>();
+  FakeCounter* counter = world.CreateNode("Counter")->AddComponent<FakeCounter>();
   Stick().Horizontal = 1;
   Frames(3);
   ASSERT_EQ(State(), "Walk");
-  // The stick is still pushed, so Walk's input remains; Feeding has to win over it.
+  // With nobody waiting no feeding starts, so the request must not interrupt the walk.
+  counter->waiting = false;
   Walker().BeginFeeding(Species()->Clone(), nullptr);
   Frames(1);
+  EXPECT_TRUE(counter->fed.empty());
+  EXPECT_EQ(State(), "Walk");
+  // The stick is still pushed, so Walk's input remains; Feeding has to win over it.
+  counter->waiting = true;
+  const auto dish = Species()->Clone();
+  Walker().BeginFeeding(dish, nullptr);
+  Frames(1);
+  ASSERT_EQ(counter->fed.size(), 1u);
+  EXPECT_EQ(counter->fed.front(), dish);
   EXPECT_EQ(State(), "Feeding");
   Walker().Swimming.Raise();
   Frames(1);
@@ -70,21 +92,32 @@
     Master().SetEnabled(false);
     // Checked in each round, because a listener left behind here would be joined by another on
     // enabling and the event would be handled twice.
+    EXPECT_EQ(Walker().FeedingCustomer.Count(), 0u);
     EXPECT_EQ(Walker().Swimming.Count(), 0u);
     Master().SetEnabled(true);
+    EXPECT_EQ(Walker().FeedingCustomer.Count(), 1u);
+    EXPECT_EQ(Walker().Swimming.Count(), 1u);
   }
   EXPECT_EQ(Walker().FeedingCustomer.Count(), 1u);
   EXPECT_EQ(Walker().Swimming.Count(), 1u);
+  // The count alone does not show that the remaining listener still drives the animation.
+  Walker().Swimming.Raise();
+  Frames(1);
+  EXPECT_EQ(State(), "Swim");
 }
 
 TEST_F(HubPlayerAnimationTest, EveryConditionOfThePlayersStackIsRegistered) {
   const auto& names = Master().ConditionNames();
+  int looked_up = 0;
   for (const auto& state : Master().DefaultStateStack) {
     // States without a condition, or with an unnamed one, have nothing to look up and are skipped.
     if (state->playCondition && !state->playCondition->name.empty()) {
+      ++looked_up;
       EXPECT_NE(std::find(names.begin(), names.end(), state->playCondition->name), names.end()) << state->name;
     }
   }
+  // An empty stack, or one whose names were all lost, would pass the loop without a single lookup.
+  EXPECT_GT(looked_up, 0);
   Frames(30);
   EXPECT_FALSE(log.Contains("not found"));
 }
